The test for resetting the icon library covers valid lists in DVK.SIL and DVK.LIL, but no case has a file that is missing, cut short or filled with icons of the wrong size. Its checks could also miss a reset that restores just one of the two lists. Cover those cases and check that both lists return to the built-in icons, because records store only an icon's position.

`unequalOrDamagedFilesReset` promises damaged files, yet its data does not really deliver them. One row overwrites the small file with `small16`, and the other writes well-formed but empty lists to both files. `IconLibrary::load()` is documented to fall back to the 60 built-in icons when either file is missing or damaged, or when the lengths differ. A missing file and an unreadable one therefore deserve rows of their own, for each file separately.

The present checks are also weaker than they look. `count()` returns the shorter list's length, so 60 does not prove that both lists were reset. Suppose DVK.SIL is missing and a faulty `load()` rebuilds the small list but keeps a saved large list of 61 icons. `count()` is then still 60. The added red icon is probably appended at position 60, so `largeIcon(59)` is still the last built-in icon, and both checks pass on a library whose lists no longer match.

Comparing `icons(32, &library)` with `icons(32)` would not help, because that helper probably stops at `count()` too. I use `largeIcons()` instead, which hands out the large list itself: in the faulty case it has 61 entries against 60 expected, and the comparison fails. The library has no matching accessor for the small list. There I compare the pictures up to `count()` and also require `smallIcon(60)` to be null, which exposes a small list left at 61. The existing checks of the count and of position 59 stay, since they give a short, readable failure.

The `Damage` callback already receives both paths and reports whether the damage succeeded, so the new cases fit as plain rows. `QFile::remove` returns that bool directly. For a cut file I drop the last byte of what was saved: if the last image announces n bytes, only n - 1 remain, and the list format rules that out. This is closer to an interrupted copy than arbitrary junk, because everything before the last image is still valid. The remaining row copies the small list over DVK.LIL. Both files then hold the same number of icons, so a length comparison cannot catch it, and only the 16-pixel size in a file read as 32 pixels gives it away.

`readFile` returns an empty array when a file cannot be opened, so the rows that reuse saved bytes refuse empty input. Otherwise a failed read would quietly turn a precise case into an empty file, which probably also resets the library and would pass for the wrong reason. The stronger checks also run for the two existing rows, and those rows already expect a return to the 60 built-in icons as well. What the test should pin down is that, whichever file is bad, both lists end up as the built-in ones and nothing from the intact file survives.

@@ -651,6 +651,23 @@
         QTest::newRow("DVK.SIL empty list") << Damage([](auto& s, auto& l) {
             return test::writeFile(s, listBytes({}, 16)) && test::writeFile(l, listBytes({}, 32));
         });
+        // With one file gone, the intact list of the other must not be kept.
+        QTest::newRow("DVK.SIL missing")
+            << Damage([](auto& s, auto&) { return QFile::remove(s); });
+        QTest::newRow("DVK.LIL missing")
+            << Damage([](auto&, auto& l) { return QFile::remove(l); });
+        // Drops the last byte, so the last image is one byte shorter than its stored length.
+        const auto cut = [](const QString& path) {
+            const QByteArray bytes = test::readFile(path);
+            return !bytes.isEmpty() && test::writeFile(path, bytes.chopped(1));
+        };
+        QTest::newRow("DVK.SIL cut short") << Damage([cut](auto& s, auto&) { return cut(s); });
+        QTest::newRow("DVK.LIL cut short") << Damage([cut](auto&, auto& l) { return cut(l); });
+        // Both files then hold equally many icons, so only the image size tells that one is wrong.
+        QTest::newRow("DVK.LIL holding the small list") << Damage([](auto& s, auto& l) {
+            const QByteArray bytes = test::readFile(s);
+            return !bytes.isEmpty() && test::writeFile(l, bytes);
+        });
     }
     void unequalOrDamagedFilesReset()
     {
@@ -663,6 +680,11 @@
         QCOMPARE(library.count(), 60);
         // The last icon is the built-in one again, not the added red one.
         QCOMPARE(library.largeIcon(59), icons(32).last());
+        // count() is the shorter list's length, so each list is checked for saved icons left
+        // beyond it as well.
+        QCOMPARE(library.largeIcons(), icons(32));
+        QCOMPARE(icons(16, &library), icons(16));
+        QVERIFY(library.smallIcon(60).isNull());
     }
 
     void containerRoundTrip()
